The --runs mode goes through the window that asks for a run's tolerance and most presses, but leaves no picture of it, so the README cannot show how a run is set up. It should also write limits.png in FOLDER, showing that window with the tolerance typed in, and treat a failed write like that of the other pictures.

For each run to convergence, `runUntil` queues a step that clears the field `CUntilDialog::idTolerance`, types the tolerance and clicks `IDOK` straight away. The window is therefore up and filled in for a moment, but nothing records it. For `--runs`, the header comment promises pictures of the progress window and of "Diagnostica" only, so the step that comes before both of them, choosing the limits, is missing from what the README can show.

The natural moment for the picture is inside that same step, after the typing and before the click. The alternative is a separate function that opens the window, photographs it and cancels it, but that would repeat the typing code and need one more scripted modal. Instead I give `runUntil` an optional path, empty by default, and a `bool` result in the manner of `save`. With "F7", "1e-5" and the folder `docs`, the present code types 1e-5, confirms and leaves no image. With the new argument it types 1e-5, writes `docs/limits.png`, then confirms, so the run gets the same limits as before. The "F6" call with "1e-3" passes no path, takes no picture and returns true, so its result can be ignored.

The result starts as `png.empty()`. If a picture is asked for but the limits window never comes up, `runUntil` returns false instead of passing the gap over in silence. If `save` fails, it returns false as well, yet "OK" is still clicked, so the run goes on and the later pictures can still be taken. The caller folds the result into `ok`, which probably decides the exit status, as it does for the other pictures. The step captures `saved` and `png` by reference. That is sound as long as the modal window runs inside `pressShortcut`, which is how `uiDriver` describes its calls: they run the pending events before they return.

The header comment has to name the new file, since it serves as the description of what lands in FOLDER. A check of this mode should pin down that `limits.png` exists after a successful run, and that a folder that cannot be written to still gives a failing exit status. Only the tolerance is typed here, so the field for the most presses shows whatever the program proposes.

@@ -7,7 +7,9 @@
 //   ombrive-screenshot --runs AREA STATE.OMB FOLDER
 //     in FOLDER: progress.png, the progress window in the middle of a run of
 //     "Calib. W" on the loaded state (its presses slowed down so the picture
-//     can catch it), and diagnostics-summary.png, diagnostics-flows.png,
+//     can catch it), limits.png, the window that asks the tolerance and the
+//     most presses before such a run, with the tolerance typed in, and
+//     diagnostics-summary.png, diagnostics-flows.png,
 //     diagnostics-convergence.png, the window "Diagnostica" after balancing
 //     W, calibrating beta and fitting it.
 #include "CDiagnosticsWindow.h"
@@ -94,16 +96,23 @@
     return saved;
 }
 
-void runUntil(CMainDialog& dialog, ScriptedDialogs& script, const char* keys,
-              const char* tolerance) {
-    script.onNextModal([tolerance](CDialog& d) {
+// Runs the command of the shortcut to the given tolerance. With a png, the
+// limits window is pictured just before its "OK"; false if that picture was
+// not written.
+bool runUntil(CMainDialog& dialog, ScriptedDialogs& script, const char* keys,
+              const char* tolerance, const std::filesystem::path& png = {}) {
+    bool saved = png.empty();
+    script.onNextModal([&, tolerance](CDialog& d) {
         uiDriver::clearText(*d.GetDlgItem(CUntilDialog::idTolerance));
         uiDriver::typeText(*d.GetDlgItem(CUntilDialog::idTolerance), tolerance);
+        if (!png.empty())
+            saved = save(d, png);
         uiDriver::click(*d.GetDlgItem(IDOK));
     });
     script.onNextModal([](CDialog&) {});
     script.answerMessageBox(IDOK);
     uiDriver::pressShortcut(dialog, keys);
+    return saved;
 }
 
 int takeRunPictures(const std::filesystem::path& area, const std::string& stateFile,
@@ -122,7 +131,7 @@
     ScriptedDialogs script;
     if (!load(dialog, script, stateFile))
         return 1;
-    runUntil(dialog, script, "F7", "1e-5");
+    ok = runUntil(dialog, script, "F7", "1e-5", folder / "limits.png") && ok;
     runUntil(dialog, script, "F6", "1e-3");
     script.onNextModal([](CDialog&) {});
     script.answerMessageBox(IDOK);
